plugin-model-bench measures each call over the model exactly once, right after the load. A slow figure therefore cannot be told apart from one-time work or from noise on the machine, and the only way to get a second sample is to load the whole model again. Please add an optional `--passes N` argument, from 1 to 1000, that repeats the whole sequence of calls in one run. Report the fastest and slowest later times per call, with their own budget verdict. The existing output lines must keep their meaning, and a bad N should be refused with a message.

The bench walks its `rows` once. For every row it calls `seconds(body)`, prints `NAME_s`, and prints `NAME_within_budget` by comparing that single sample with 0.25. The sample is taken on a freshly loaded model, so it may contain work that happens only on the first call, and it also contains whatever else the machine was doing at that moment. Someone who sees a 0 in the budget line has no second figure to compare it with. Starting the program again does not help much, because that repeats the load and yields another first-call sample.

What I need is more samples from the same loaded window. The obvious way is to repeat each body inside `seconds`, but that is wrong for this list of calls. The bench selects every product with one call and then applies the selection with `invalidate`. The plug-in object keeps pending state that the next `invalidate` applies, so a second `invalidate` directly after the first would probably have nothing left to apply and would report a flattering time. I therefore repeat the whole sequence in its order, so that every pass gives each `invalidate` a selection change to work on.

The next question is what `NAME_s` should mean once there are several passes. I could turn it into a minimum or an average, but then a figure taken with `--passes 5` could not be compared with one taken without the option, and the cost of the first call would disappear from the output. So I leave the first loop as it is, and it still prints each row as soon as the row has run. The later passes go into a separate loop and get their own lines: `NAME_later_min_s`, `NAME_later_max_s` and `NAME_later_within_budget`. A `passes=N` line precedes them. Without the option none of these lines appears.

The later verdict uses the slowest of the later runs, not the fastest. The budget is a frame budget, and a call that sometimes takes longer than a frame allows does not keep it. The minimum is printed beside the maximum, so a wide gap between the two still shows that noise is a likely cause. Since 0.25 is now compared in two places, it becomes the constant `k_frame_budget_s`, and the two verdicts cannot drift apart.

Take a row that needs 0.3100 s on the first call and 0.1200 s and 0.1400 s on the next two. Today the output is `NAME_s=0.3100` and `NAME_within_budget=0`, and nothing more can be learned from it. With `--passes 3` those two lines are the same, and the row also gets `NAME_later_min_s=0.1200`, `NAME_later_max_s=0.1400` and `NAME_later_within_budget=1`. That tells the reader that the excess belongs to the first call.

One row is not ready to be repeated. `geometry_counts_all_products` adds to `triangles`, which is set to zero only once, outside the row. With one pass this is correct. With three passes over a model of 12000 triangles, the closing `triangles=` line would say 36000. Resetting `triangles` at the start of that row's body makes each pass count anew, so the line says 12000 for any number of passes. `listed` needs no such care if, as its name suggests, the listing row assigns it and does not add to it.

The option has to be read in `main`, because `run_with_model` receives `argc` and `argv` and most likely takes the model's path from them. `take_passes` therefore removes `--passes` and its value, moves the remaining arguments together and ends the array with a null pointer again. `run_with_model` then gets the same arguments as in a call without the option, and the option may stand before or after FILE. An environment variable would avoid this work, but it is easy to leave set by accident, and the command line would not show it.

The bad inputs are a missing value, text such as `abc` or `3x`, and numbers outside 1 to 1000. `std::strtol` with its end pointer catches the first two, and the range check catches the rest, including values too large for a `long`, which `strtol` clamps. In all these cases `take_passes` returns 0, and `main` writes one line to stderr and returns 2 before any window is made. The upper limit of 1000 is my choice: it is far more than a useful sample and it stops a mistyped number from running for hours.

The body handed to `run_with_model` is a lambda without captures. I still have to check whether that parameter would accept a capturing one, so I do not depend on it: `passes` is a static local of `main`, which the lambda can read without a capture. The arguments are complete when it is initialised, so this costs nothing.

A check of this should compare a run without the option with one at `--passes 1`: both should print the same set of lines and no `later` line. A run at `--passes 3` should add `passes=3` and three lines per row, with the minimum never above the maximum, and its `triangles=` value should equal that of a single pass. `--passes 0`, `--passes 3x` and a trailing `--passes` should each return 2.

@@ -1,18 +1,23 @@
-// plugin-model-bench FILE: seconds of the plug-in interface's calls over a whole model in the main
-// window, against the frame budget of 0.25 s: the list calls, the information of every object,
-// colouring every object, selecting every product with one call and applying it with invalidate;
-// the property sets of every object and the triangles of every product.
+// plugin-model-bench FILE [--passes N]: seconds of the plug-in interface's calls over a whole model
+// in the main window, against the frame budget of 0.25 s: the list calls, the information of every
+// object, colouring every object, selecting every product with one call and applying it with
+// invalidate; the property sets of every object and the triangles of every product.
+// With N above 1 the whole sequence runs N times: NAME_s stays the first pass's time, and
+// NAME_later_min_s, NAME_later_max_s and NAME_later_within_budget describe the passes after it.
 // The calls go through the exported functions (bound by name, as plug-ins bind them) with a
 // plug-in object registered by hand. Needs a display: run it under xvfb-run -a.
 #include <dlfcn.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,9 @@
 
 namespace {
 
+constexpr double k_frame_budget_s = 0.25;
+constexpr int k_most_passes = 1000;
+
 template <class F>
 F bind(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
@@ -39,9 +47,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Takes "--passes N" out of the arguments, so that run_with_model gets the others only. The number
+// of passes: 1 without the option, 0 when N is missing or no number from 1 to k_most_passes.
+int take_passes(int& argc, char** argv) {
+  int passes = 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--passes") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > k_most_passes) return 0;
+    passes = int(n);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return passes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Static: the body below reads it without a capture.
+  static const int passes = take_passes(argc, argv);
+  if (passes == 0) {
+    std::fprintf(stderr, "plugin-model-bench: --passes takes a number from 1 to %d\n", k_most_passes);
+    return 2;
+  }
   return run_with_model(
       argc, argv, "plugin-model-bench",
       [](Tfrm_ifc_view& window, const std::string&) {
@@ -68,6 +103,7 @@
                for (int32_t i = 0; i < listed; ++i) EXPORT_FN(get_property_sets)(h, ids[size_t(i)], nullptr, 0);
              }},
             {"geometry_counts_all_products", [&] {
+               triangles = 0;  // every pass counts anew
                for (plugin_abi::ObjectId id : products)
                  for (int32_t more = EXPORT_FN(first_geometry)(h, id); more; more = EXPORT_FN(next_geometry)(h))
                    triangles += EXPORT_FN(get_geometry)(h, nullptr, 0);
@@ -83,7 +119,20 @@
         std::printf("objects=%zu\nproducts=%zu\n", ids.size(), products.size());
         for (const auto& [name, body] : rows) {
           const double s = seconds(body);
-          std::printf("%s_s=%.4f\n%s_within_budget=%d\n", name, s, name, s <= 0.25 ? 1 : 0);
+          std::printf("%s_s=%.4f\n%s_within_budget=%d\n", name, s, name, s <= k_frame_budget_s ? 1 : 0);
+        }
+        // Whole passes, not one row many times: an invalidate needs the selection change before it.
+        std::vector<std::vector<double>> later(std::size(rows));
+        for (int pass = 1; pass < passes; ++pass)
+          for (size_t i = 0; i < std::size(rows); ++i) later[i].push_back(seconds(rows[i].second));
+        if (passes > 1) {
+          std::printf("passes=%d\n", passes);
+          for (size_t i = 0; i < std::size(rows); ++i) {
+            const char* name = rows[i].first;
+            const auto [fastest, slowest] = std::minmax_element(later[i].begin(), later[i].end());
+            std::printf("%s_later_min_s=%.4f\n%s_later_max_s=%.4f\n", name, *fastest, name, *slowest);
+            std::printf("%s_later_within_budget=%d\n", name, *slowest <= k_frame_budget_s ? 1 : 0);
+          }
         }
         std::printf("listed=%d\ntriangles=%ld\n", listed, triangles);
         plugin::handle_registry().remove(h);
